ScriptedStation is meant to stand for one bus address and to keep unfinished input between writes, but it does neither reliably. A request frame that carries another station's address is recorded and acknowledged as if it were its own. An ACK that follows a poll or selection of another station still moves its own answer on. And a poll or separate selection that is split inside its first bytes is thrown away as noise. The station should leave other stations' traffic alone and answer split polls and selections, because otherwise a link test can pass or fail for the wrong reason.

The root of all three faults is how the parser treats a head, meaning the two address digits followed by SR or PO. It recognises a head only when it belongs to this station and has arrived far enough. Everything else falls through to the branch that drops a single byte and tries again, and that branch cannot tell noise from another station's head or from the first half of its own.

The misdirected request is the worst case, because it gives a false success. Take a station with address 1 and no block check, and the write 02SR, STX, RUN, ETX. Today start stays 0, the first byte is not STX, and the characters 0, 2, S and R are dropped one after the other. STX then stands at index 0, which is the form of a request without an address, so RUN goes into requests and an ACK or NAK follows unless silent is set. A test that addresses the wrong station would probably look healthy.

With the new lines the same input is recognised as a complete head that does not start with 01. The byte at index 4 is STX and the closing ETX is at index 8, so nine bytes leave the input together. Nothing is recorded and nothing is fed back to the port.

The simplest remedy would be to refuse every frame without an address, but I do not want that. The comment above the request code marks the address part as optional, and a link that selects the station separately probably sends its text in just that bare form. The address has to be judged while it is still attached to the frame, before any of it is dropped, so the check belongs ahead of the poll and request branches.

Split heads are the second fault. If the link writes 01P and then O with ENQ, the first write matches nothing today, and all three characters are dropped; the second write is then dropped as well, and the poll gets no answer. A selection split between 01SR and ENQ fails in the same way, because four bytes are not more than a start of 4. Only a poll that has reached all four head characters waits at present.

I therefore want one test that accepts both a whole head and the beginning of one. It requires digits in the first two positions, as far as they have arrived, and then a beginning of SR or PO. When it holds and the input has at most four bytes, the parser waits. In the example, 01P stays in the input, the next write makes it five bytes long, and the poll branch takes it. The separate size check in that branch then has no work left for a two-digit address, so it can go.

Waiting must apply to other stations' heads too. If 02SR arrives alone and were dropped, a frame in the next write would again look like a request without an address. Holding input does not block anything: if a lone digit is followed by an ACK, the second position is no digit, so the digit is dropped as noise and the ACK is handled next.

The third fault concerns m_nextBlock. Suppose the station has sent the first of two answer blocks, so that m_nextBlock is 1, and the link then polls station 2 without an EOT in between. Today those bytes are dropped and m_nextBlock stays 1. The following ACK, which is meant for station 2, raises acksReceived and brings out this station's second block. Setting m_nextBlock to -1 when another head is complete makes that ACK fall under the existing rule for an ACK outside a running answer. I leave answerBlocks untouched, so the next poll of this station starts at the first block again.

When another station's head is not followed by STX, I remove the four head bytes and no more. An ENQ behind them is then dropped as noise, which is harmless. Taking a fifth byte blindly would be wrong, since after a broken-off head it could be the first digit of this station's own poll, and that poll would be lost.

Both kinds of frame need the same answer to whether the frame is complete: there must be an ETX, and with blockCheck set there must also be one byte after it. I put that into a file-local function that returns the position of ETX or -1, so the two places cannot drift apart. A foreign frame whose ETX has not arrived waits in the input just as an own frame does. The helpers stay local to this source because they need no state of the station, and the class declaration can remain as it is.

One limit follows from keeping no new state. After a separate selection of station 2, a bare frame is still accepted by this station, since nothing in the frame names an address. The link probably never gets that far, because this station does not acknowledge that selection. The link's tests attach a single station per port, so I expect ordinary exchanges to keep their results, but the tests that use a second address still have to be checked for a hidden dependence on the old ACK.

Tests should pin down the foreign request both in one write and split after 02SR, each time expecting empty requests and no reply. With blockCheck on, the check byte should go with the frame, and a following poll of station 1 should be answered. A poll and a separate selection should each be cut after every one of their first four bytes and still get exactly one reply. Finally, a foreign poll in the middle of a two-block answer, followed by an ACK, should leave acksReceived unchanged, and a new poll should bring the first block again.

@@ -3,6 +3,8 @@
  * handed to the station, which parses it and feeds its reply back into the port's input buffer.
  * The reply is announced through the event loop, so a test must let events run before the link is
  * notified. The station keeps unfinished input and its place in the answer blocks between writes.
+ * Polls, selections and requests that carry another station's address get no reply and are not
+ * recorded.
  */
 #include "MockSerialPort.h"
 
@@ -89,6 +91,35 @@
     setSerialPortSystem(std::move(system));
     return ref;
 }
+
+namespace {
+
+/// Length of the head that opens a poll or a selection: two address digits and "PO" or "SR".
+constexpr qsizetype kHeadLength = 4;
+
+/// Whether the input starts with a head, whatever station it names. Input shorter than a head
+/// counts when more bytes can still make it one.
+bool startsLikeHead(const QByteArray& input)
+{
+    for (qsizetype i = 0; i < 2 && i < input.size(); ++i) {
+        if (input[i] < '0' || input[i] > '9')
+            return false;
+    }
+    const QByteArray function = input.mid(2, kHeadLength - 2);
+    return QByteArray("SR").startsWith(function) || QByteArray("PO").startsWith(function);
+}
+
+/// Index of the ETX that closes the frame whose STX is at `start`; -1 while the ETX, or the check
+/// byte due after it, has not arrived.
+qsizetype closingEtx(const QByteArray& input, qsizetype start, bool blockCheck)
+{
+    const qsizetype etx = input.indexOf(ETX, start);
+    if (etx < 0 || (blockCheck && input.size() < etx + 2))
+        return -1;
+    return etx;
+}
+
+}  // namespace
 
 void ScriptedStation::attach(MockSerialPort& port)
 {
@@ -129,7 +160,8 @@
         }
         if (first == ACK) {
             m_input.remove(0, 1);
-            // An ACK outside a running answer is dropped without a reply.
+            // An ACK outside a running answer is dropped without a reply; it may be meant for
+            // another station.
             if (m_nextBlock < 0)
                 continue;
             ++acksReceived;
@@ -144,10 +176,28 @@
             }
             continue;
         }
-        if (m_input.startsWith(aa + "PO") ) {
-            // A poll is five bytes long; an incomplete one waits for the next write.
-            if (m_input.size() < 5)
-                return;
+        const bool hasHead = startsLikeHead(m_input);
+        // A head means nothing without the byte after it, so it waits for the next write.
+        if (hasHead && m_input.size() <= kHeadLength)
+            return;
+        if (hasHead && !m_input.startsWith(aa)) {
+            // The PC has turned to another station. The ACKs that follow are meant for that one, so
+            // this station's answer is over, as after an EOT.
+            m_nextBlock = -1;
+            qsizetype length = kHeadLength;
+            if (m_input[kHeadLength] == STX) {
+                // The frame goes together with its head. Left in the input, it would pass for a
+                // request without an address.
+                const qsizetype etx = closingEtx(m_input, kHeadLength, blockCheck);
+                if (etx < 0)
+                    return;
+                length = etx + (blockCheck ? 2 : 1);
+            }
+            m_input.remove(0, length);
+            continue;
+        }
+        if (m_input.startsWith(aa + "PO")) {
+            // A poll is five bytes long: the head and the byte that was waited for above.
             m_input.remove(0, 5);
             if (silent)
                 continue;
@@ -177,16 +227,15 @@
         // A request frame: [aa SR] STX text ETX [BCC]
         qsizetype start = 0;
         if (m_input.startsWith(aa + "SR"))
-            start = 4;
+            start = kHeadLength;
         if (m_input.size() <= start || m_input[start] != STX) {
             // Dropping a single byte lets the parser find the next frame start.
-            m_input.remove(0, 1);  // not for this station, or noise
-            continue;
-        }
-        const qsizetype etx = m_input.indexOf(ETX, start);
-        // Without ETX, or without the check byte due after it, the frame stays in the input until
-        // more arrives.
-        if (etx < 0 || (blockCheck && m_input.size() < etx + 2))
+            m_input.remove(0, 1);  // noise
+            continue;
+        }
+        const qsizetype etx = closingEtx(m_input, start, blockCheck);
+        // An unfinished frame stays in the input until more arrives.
+        if (etx < 0)
             return;
         requests.append(m_input.mid(start + 1, etx - start - 1));
         m_input.remove(0, etx + (blockCheck ? 2 : 1));
